In the render benchmark, `WidgetScreen` spells out the same drawing arguments for every image and the same origin box for every label. The texture, position, size and tint that distinguish one widget from the next are hard to pick out. Its three textures are also held through shared pointers, although nothing shares them.

Please simplify `WidgetScreen` so that each image and each label states only what is specific to it, and so that the component simply owns its textures. The screen must keep the same items, order, geometry, colours and text, so that `BM_WidgetScreen` still measures the same work.

`WidgetScreen` stands in for a canvas of widgets, and its value lies in showing at a glance what the screen contains. `Emit` makes five `AddRect` calls, for the background, the big panel, the row bar, the row icon and the button. All five pass `v.worldToTarget` and `engine::UvRect::Full()`. Only the texture, the rectangle and the tint differ, and the fixed arguments push each call onto two lines.

`Setup` has the same problem with text. Each `Build` call combines a string, a `Label(...)` settings object and an `engine::Rect(0, 0, w, h)`. The zero origin is a rule rather than a choice, because `Emit` places text by translation through `at`. That rule is explained by a comment inside the row loop, although the title and the buttons depend on it just as much.

The textures are `std::shared_ptr<engine::Texture>` members filled with `std::make_shared`, yet they are only ever read through `.get()`. The generators return `Texture` by value, and `Texture` has a default constructor and a move assignment that keeps the id. Plain members therefore work, and they state the ownership directly. The draw list still receives raw pointers. Those stay valid because the textures live inside the component, which the game object keeps on the heap and which therefore does not move. The renderer compares textures by id and version, and neither changes between frames after `Setup`.

For images I want a local lambda in `Emit`, next to `at`, because it needs the same `list` and `v` that `at` already has in reach. A member function would have to take the context as a parameter on every call, which brings back some of the noise. For labels a static function fits better, since it depends only on its arguments. `Label` has no other purpose than to feed `Build`, so I turn it into a function that fills in the settings and also calls `Build` with the box at the origin. The comment about translation moves there, where it covers every label.

Row 0 with `scroll` at 0 makes a good check. There `y` is 1046, and the present code adds the panel texture at `Rect(36, 1046, 648, 58)` with a white tint of alpha 0.16, then the icon at `Rect(44, 1051, 48, 48)` in plain white. The new calls pass the same rectangles and tints, and the lambda supplies the same transform and full texture coordinates. The bar still comes before the icon, and the icon before the two texts, so the drawing order within a row is unchanged.

The labels of that row work out the same way. The name is "Player 1 of the league" in a 420 by 40 box at size 26, aligned `MiddleLeft` by default, and the score is "24000" in a 160 by 40 box aligned `MiddleRight`. Both before and after, `Build` receives that text, those settings and `Rect(0, 0, 420, 40)` or `Rect(0, 0, 160, 40)`. The new function takes width, height and font size as three adjacent floats, which could be swapped by mistake, so I keep the box first and write the font size with its `.f` suffix, as the calls do today.

One difference exists only in misuse. If `Emit` ran before `Setup`, the null texture pointers would draw as solid white, whereas the list would now be given empty textures. The comment on `Setup` already requires it to run before the first render, so this order is not supported. Since the lambda captures by reference and is called directly, it allocates nothing, and the allocation count per frame should not be affected by it.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that the draw list for a given `scroll` has the same vertices, indices and command order as before. The texture ids may differ, since default-constructed members probably take ids of their own, so they should not be part of that comparison. The `drawn` and `pixels_per_frame` counters should also stay as they are.

@@ -161,22 +161,17 @@
   // Must run before the first render, since Emit uses these textures and layouts. Text is laid out
   // once here, and frames only emit it.
   void Setup() {
-    background = std::make_shared<engine::Texture>(
-        engine::TextureGenerators::VerticalGradient(4, 256, engine::Color::FromRgb(0x24345A), engine::Color::FromRgb(0x101828)));
-    panel = std::make_shared<engine::Texture>(
-        engine::TextureGenerators::RoundedRect(128, 128, 24.f, engine::Color(1.f, 1.f, 1.f, 1.f)));
-    icon = std::make_shared<engine::Texture>(
-        engine::TextureGenerators::Gem(64, engine::GemShape::Hexagon, engine::Color::FromRgb(0x43A047)));
+    background = engine::TextureGenerators::VerticalGradient(4, 256, engine::Color::FromRgb(0x24345A),
+                                                             engine::Color::FromRgb(0x101828));
+    panel = engine::TextureGenerators::RoundedRect(128, 128, 24.f, engine::Color(1.f, 1.f, 1.f, 1.f));
+    icon = engine::TextureGenerators::Gem(64, engine::GemShape::Hexagon, engine::Color::FromRgb(0x43A047));
     for (int i = 0; i < 24; ++i) {
       rows.emplace_back();
-      // Every layout is built in a box at the origin; Emit supplies the position by translation,
-      // so scrolling needs no new layout.
-      rows.back().name.Build("Player " + std::to_string(i + 1) + " of the league", Label(26.f), engine::Rect(0, 0, 420, 40));
-      rows.back().score.Build(std::to_string(1000 * (24 - i)), Label(26.f, engine::TextAnchor::MiddleRight),
-                              engine::Rect(0, 0, 160, 40));
-    }
-    title.Build("Weekly Tournament", Label(44.f, engine::TextAnchor::MiddleCenter), engine::Rect(0, 0, 720, 80));
-    for (auto& b : buttons) b.Build("Play", Label(36.f, engine::TextAnchor::MiddleCenter), engine::Rect(0, 0, 300, 90));
+      BuildLabel(rows.back().name, "Player " + std::to_string(i + 1) + " of the league", 420, 40, 26.f);
+      BuildLabel(rows.back().score, std::to_string(1000 * (24 - i)), 160, 40, 26.f, engine::TextAnchor::MiddleRight);
+    }
+    BuildLabel(title, "Weekly Tournament", 720, 80, 44.f, engine::TextAnchor::MiddleCenter);
+    for (auto& b : buttons) BuildLabel(b, "Play", 300, 90, 36.f, engine::TextAnchor::MiddleCenter);
   }
 
   // Items are added from back to front. The list is given raw texture pointers, while this
@@ -185,11 +180,13 @@
     engine::DrawList& list = context.list;
     const auto& v = context.view;
     auto at = [&](float x, float y) { return v.worldToTarget * engine::Affine2D::Translation(x, y); };
-    list.AddRect(background.get(), v.worldToTarget, engine::Rect(0, 0, 720, 1280), engine::UvRect::Full(),
-                 engine::Color::white());
+    // Stretches the whole texture over a rectangle given in screen pixels.
+    auto image = [&](const engine::Texture& texture, const engine::Rect& rect, engine::Color tint) {
+      list.AddRect(&texture, v.worldToTarget, rect, engine::UvRect::Full(), tint);
+    };
+    image(background, engine::Rect(0, 0, 720, 1280), engine::Color::white());
     title.Emit(list, at(0, 1160));
-    list.AddRect(panel.get(), v.worldToTarget, engine::Rect(20, 220, 680, 900), engine::UvRect::Full(),
-                 engine::Color(0.2f, 0.25f, 0.4f, 0.9f));
+    image(panel, engine::Rect(20, 220, 680, 900), engine::Color(0.2f, 0.25f, 0.4f, 0.9f));
     // The clip spans x 30 to 690 and y 230 to 1110, 10 pixels inside the panel on each side. Its
     // height of 880 holds fewer than 14 of the 64-pixel rows.
     list.PushClip(v.WorldRectToClip({{30, 230, 0}, {690, 230, 0}, {690, 1110, 0}, {30, 1110, 0}}));
@@ -198,10 +195,9 @@
       // gap of 6 between the 58-pixel bars. Row 13, at 214, is cut by the clip, and rows 14 to 23
       // lie wholly below it but are still emitted.
       const float y = 1110.f - 64.f * static_cast<float>(i + 1) + scroll;
-      list.AddRect(panel.get(), v.worldToTarget, engine::Rect(36, y, 648, 58), engine::UvRect::Full(),
-                   i % 2 ? engine::Color(1, 1, 1, 0.08f) : engine::Color(1, 1, 1, 0.16f));
-      list.AddRect(icon.get(), v.worldToTarget, engine::Rect(44, y + 5, 48, 48), engine::UvRect::Full(),
-                   engine::Color::white());
+      image(panel, engine::Rect(36, y, 648, 58),
+            i % 2 ? engine::Color(1, 1, 1, 0.08f) : engine::Color(1, 1, 1, 0.16f));
+      image(icon, engine::Rect(44, y + 5, 48, 48), engine::Color::white());
       rows[i].name.Emit(list, at(104, y + 9));
       rows[i].score.Emit(list, at(512, y + 9));
     }
@@ -210,24 +206,26 @@
     for (int b = 0; b < 2; ++b) {
       // Gives x 40 and 380; with a width of 300, both screen edges keep a margin of 40.
       const float x = 40.f + 340.f * static_cast<float>(b);
-      list.AddRect(panel.get(), v.worldToTarget, engine::Rect(x, 80, 300, 90), engine::UvRect::Full(),
-                   engine::Color::FromRgb(b ? 0x1E88E5 : 0x43A047));
+      image(panel, engine::Rect(x, 80, 300, 90), engine::Color::FromRgb(b ? 0x1E88E5 : 0x43A047));
       buttons[b].Emit(list, at(x, 80));
     }
   }
 
-  static engine::TextSettings Label(float size, engine::TextAnchor anchor = engine::TextAnchor::MiddleLeft) {
+  // Lays the text out in a width x height box at the origin; Emit supplies the position by
+  // translation, so scrolling needs no new layout.
+  static void BuildLabel(engine::TextLayout& layout, const std::string& text, float width, float height, float size,
+                         engine::TextAnchor anchor = engine::TextAnchor::MiddleLeft) {
     engine::TextSettings s;
     s.fontSize = size;
     s.color = engine::Color::white();
     s.alignment = anchor;
-    return s;
+    layout.Build(text, s, engine::Rect(0, 0, width, height));
   }
 
   struct Row {
     engine::TextLayout name, score;
   };
-  std::shared_ptr<engine::Texture> background, panel, icon;
+  engine::Texture background, panel, icon;
   std::vector<Row> rows;
   engine::TextLayout title;
   engine::TextLayout buttons[2];
